The BirdWalk tests check several rules from one side only. Walking on to food at the landscape's end is tried only for a bird going right, walking on after a meal only for one facing left, and steering by ground taps only for one that starts out facing right. A mistake in the opposite case would pass unnoticed. Please cover the missing side of these three rules, and also pin down which side the bird counts as behind it before, during and after a turn, and that food on either side is reached after equally long walks. Existing checks should stay as they are.

BirdWalk is symmetrical by design. The bird keeps its place, the landscape scrolls against the way it faces, and nearly every rule has a right-hand and a left-hand half. Those halves are separate conditions in the class: facesAwayFrom has one clause for a positive dx and one for a negative dx, and walkOn picks -STEP or STEP from direction_. A test that drives only one half says nothing about the other, so I want the tests to follow the same symmetry.

The present checks are uneven in this respect. The walk-on case at the landscape's end expects birdStep() to equal BirdWalk::STEP, with the remark that the bird steps right itself. The meal case finishes by expecting x to equal BirdWalk::STEP, with the remark that the bird faces left. The ground-tap case starts from a fresh BirdWalk, which faces right. Each of these three rules is therefore proven on one side only.

Two examples show what slips through. If walkOn always set speedx_ to STEP, the present meal case would still pass, because its bird faces left and STEP is the right answer there. If ahead simply returned dx > 0, a bird walking right would still get true for 50 and false for -50. Both mistakes would send a bird the wrong way in the scene, and neither would fail a check in these cases.

The opposite cases expose both. A bird that walks right scrolls the landscape from 0 to -10, eats, and after walkOn must scroll it on to -20. With the faulty walkOn the landscape would go back to 0. A bird that walks left must get true from ahead(-50) and false from ahead(50), because birdStep() is then -10 and -50 times -10 is positive. The faulty ahead gives the reverse of both answers.

Most of these cases need a bird that already walks a given way. For the right that is a single startRight(). For the left there is no direct call: the class has no setter for the direction, and a bird always begins facing right. It has to go through turnToward with a negative distance and then turned(), which leaves it with direction LEFT, speed STEP and a holdcount of 0. I put that into one small helper that takes a BirdWalk::Facing, so that each test states its starting point in one line and the preparation cannot vary between tests.

I consider turning the existing cases into loops over both directions instead. That would save some lines, but the cases carry comments with concrete numbers, such as why a step cannot be taken at a limit, and those would have to become conditional expressions. It would also mean rewriting checks that are good as they stand. Separate opposite cases keep every existing expectation untouched and let a failing test name say which side is broken. I use a loop in one place only, where the point of the test is that both sides give the same count.

facesAwayFrom deserves a case of its own, since it decides whether the bird must turn before it walks. For a bird facing right it must be true for -50 and false for 50, and after a completed turn the answers swap. A distance of 0 belongs to neither side, so it must be false both ways. The less obvious moment is in between: turnToward reverses the speed at once, but direction_ changes only with turned(), so during the turn the left still counts as behind. I want that stated in a test, because someone might reasonably be tempted to derive the facing from the sign of the speed.

For the far end of the landscape I use the range from -10 to 10 with the landscape at 10. A bird walking left would need 20, which is outside. With food ahead the step must report WalkedOn, x must stay at 10, and birdStep() must be -10. Without food the next step must report TurnAtEnd, still with x at 10, and the speed must then be -STEP, ready for the walk back to the right.

In the meal case I take one step before holding, so that x is -10 and not 0 when the meal begins. That lets the test show that the landscape stays where the walk brought it, not merely that it is zero. The hold is stepped 21 times, one more than TURN_FRAMES, which is enough to tell it from a turn's countdown. The longer run of the left-facing case does not need repeating here.

For ground taps on a bird facing left, a tap at -300 must answer Walk with speed STEP. A tap at 300 must answer Turn with speed -STEP and a holdcount of TURN_FRAMES, and the direction must stay LEFT until turned(). I leave out a tap at distance 0 on a walking bird, because the check that exists for 0 uses a standing one and I do not want to fix a behaviour that nothing has settled.

The last case joins step, reached, ahead and standOff. The food starts 270 from the bird, which stays at 0, on the right in one round and on the left in the other. Seven steps of 10 bring it to a distance of exactly 200, which does not count as reached because the comparison with REACH is strict. The eighth brings it to 190, which does. Both rounds must therefore take 8 steps, and the stand-off must be -10 for food on the right and 10 for food on the left. The walking loop also stops at 100 steps, so a broken rule gives a failed expectation and not an endless test.

The bodies of step and toGround are not in the header, so part of what I expect from them rests on its comments and on the checks that already pass for the other side. The header says that a tap either turns the bird toward the tap or lets it walk on that way, and that at an end the bird walks on when food is ahead and otherwise turns. The opposite expectations follow from that, but it is still worth checking that toGround answers Walk for a bird that is already walking toward the tap.

Nothing outside the tests has to change. The new cases use only the public members of BirdWalk and the GoogleTest macros, with SCOPED_TRACE to tell the two rounds of the loop apart when one fails. No new include is needed, and the arithmetic involves only whole numbers held in doubles, so exact comparison with EXPECT_EQ is safe.

@@ -32,6 +32,19 @@
     for (int i = 0; i < 27; ++i) EXPECT_EQ(atSetUp[std::size_t(i)], i == 4 ? 1 : 5) << "bt" << i + 1;
 }
 
+// A bird that already walks the given way. Every bird starts out facing right, so one that is to
+// walk left goes through a whole turn first.
+BirdWalk walking(BirdWalk::Facing way) {
+    BirdWalk walk;
+    if (way == BirdWalk::RIGHT) {
+        walk.startRight();
+    } else {
+        walk.turnToward(-1);
+        walk.turned();
+    }
+    return walk;
+}
+
 TEST(BirdWalk, StandsUntilItsFirstWalkThenScrollsAgainstItsWay) {
     BirdWalk walk;
     double x = 0;
@@ -43,6 +56,20 @@
     EXPECT_EQ(walk.step(x, range), BirdWalk::Frame::Scrolled);
     // x is the landscape's position, not the bird's: walking right moves the ground left.
     EXPECT_EQ(x, -BirdWalk::STEP);
+}
+
+TEST(BirdWalk, FacesAwayOnlyFromWhatLiesBehindItUntilItHasTurned) {
+    BirdWalk walk = walking(BirdWalk::RIGHT);
+    EXPECT_TRUE(walk.facesAwayFrom(-50));
+    EXPECT_FALSE(walk.facesAwayFrom(50));
+    EXPECT_FALSE(walk.facesAwayFrom(0));  // neither side
+    walk.turnToward(-50);
+    // The direction changes only with turned(), so during the turn the left is still behind.
+    EXPECT_TRUE(walk.facesAwayFrom(-50));
+    walk.turned();
+    EXPECT_FALSE(walk.facesAwayFrom(-50));
+    EXPECT_TRUE(walk.facesAwayFrom(50));
+    EXPECT_FALSE(walk.facesAwayFrom(0));
 }
 
 TEST(BirdWalk, TurnsRoundAtEitherEndAndWalksBack) {
@@ -84,6 +111,21 @@
     EXPECT_EQ(walk.step(x, range, false), BirdWalk::Frame::TurnAtEnd);
 }
 
+TEST(BirdWalk, AtTheOtherEndItWalksOnItselfToFoodOnTheLeft) {
+    const BirdWalk::Range range{-10, 10};
+    BirdWalk walk = walking(BirdWalk::LEFT);
+    // The landscape is already at its upper limit, so a step to the left would need 20.
+    double x = 10;
+    EXPECT_TRUE(walk.ahead(-50));
+    EXPECT_FALSE(walk.ahead(50));
+    EXPECT_EQ(walk.step(x, range, true), BirdWalk::Frame::WalkedOn);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(walk.birdStep(), -BirdWalk::STEP);  // the bird steps left itself
+    EXPECT_EQ(walk.step(x, range, false), BirdWalk::Frame::TurnAtEnd);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(walk.speedx(), -BirdWalk::STEP);
+}
+
 TEST(BirdWalk, AMealHoldsItUntilReleasedOnTheWayItFaces) {
     BirdWalk walk;
     double x = 0;
@@ -99,6 +141,20 @@
     walk.walkOn();
     EXPECT_EQ(walk.step(x, range), BirdWalk::Frame::Scrolled);
     EXPECT_EQ(x, BirdWalk::STEP);  // facing left, the landscape moves right
+}
+
+TEST(BirdWalk, AfterAMealOnTheRightItWalksOnRight) {
+    BirdWalk walk = walking(BirdWalk::RIGHT);
+    double x = 0;
+    const BirdWalk::Range range{-1000, 1000};
+    EXPECT_EQ(walk.step(x, range), BirdWalk::Frame::Scrolled);
+    walk.hold();
+    // One step more than a turn could hold it.
+    for (int i = 0; i <= BirdWalk::TURN_FRAMES; ++i) ASSERT_EQ(walk.step(x, range), BirdWalk::Frame::Held);
+    EXPECT_EQ(x, -BirdWalk::STEP);  // still where the walk had brought it
+    walk.walkOn();
+    EXPECT_EQ(walk.step(x, range), BirdWalk::Frame::Scrolled);
+    EXPECT_EQ(x, -2 * BirdWalk::STEP);
 }
 
 TEST(BirdWalk, GroundTapsTurnOrWalkTowardTheTap) {
@@ -110,6 +166,18 @@
     EXPECT_EQ(walk.speedx(), BirdWalk::STEP);
     // A turn sets the hold itself, so the bird stands still while its turning clip plays.
     EXPECT_EQ(walk.holdcount(), BirdWalk::TURN_FRAMES);
+}
+
+TEST(BirdWalk, GroundTapsSteerABirdFacingLeftByTheSameRule) {
+    BirdWalk walk = walking(BirdWalk::LEFT);
+    EXPECT_EQ(walk.toGround(-300), BirdWalk::Steer::Walk);
+    EXPECT_EQ(walk.speedx(), BirdWalk::STEP);
+    EXPECT_EQ(walk.toGround(300), BirdWalk::Steer::Turn);
+    EXPECT_EQ(walk.speedx(), -BirdWalk::STEP);
+    EXPECT_EQ(walk.holdcount(), BirdWalk::TURN_FRAMES);
+    EXPECT_EQ(walk.direction(), BirdWalk::LEFT);
+    walk.turned();
+    EXPECT_EQ(walk.direction(), BirdWalk::RIGHT);
 }
 
 // The food comes first, the bird second. A distance of exactly 200 is not yet reached, 199.9 is.
@@ -123,6 +191,26 @@
     EXPECT_EQ(BirdWalk::standOff(-90, 100), 110);
 }
 
+TEST(BirdWalk, FoodOnEitherSideIsReachedAfterTheSameWalk) {
+    const BirdWalk::Range range{-1000, 1000};
+    // The food starts 270 from the bird, which stays at 0. Seven steps of 10 bring it to exactly
+    // 200, which is not yet near enough; the eighth brings it to 190.
+    for (BirdWalk::Facing way : {BirdWalk::RIGHT, BirdWalk::LEFT}) {
+        SCOPED_TRACE(way == BirdWalk::RIGHT ? "food on the right" : "food on the left");
+        const double food = way == BirdWalk::RIGHT ? 270 : -270;
+        BirdWalk walk = walking(way);
+        double x = 0;
+        int steps = 0;
+        while (steps < 100 && !BirdWalk::reached(food + x, 0)) {
+            ASSERT_EQ(walk.step(x, range), BirdWalk::Frame::Scrolled);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 8);
+        EXPECT_TRUE(walk.ahead(food + x));
+        EXPECT_EQ(BirdWalk::standOff(food + x, 0), way == BirdWalk::RIGHT ? -10 : 10);
+    }
+}
+
 TEST(BirdWalk, RangeKeepsTheGroundOverTheVisibleWidth) {
     // The meadow's grass at landscape x 0, and a 1080-wide screen with the bird's home in its middle.
     BirdWalk::Range range = BirdWalk::Range::covering(-3200, 1800, -1238, -158);
